The frame benchmarks say how slow the worst frames are, but not why. The 720p notes give a p99 and a maximum, and the 1080p notes give only medians, so a poor tail gives no clue where to look. For both sizes, the notes should say how many frames of play were slow compared with the median, group them by what was unusual about them, and describe the few slowest with their place in the run. At 1080p, slowness shared by the reference frame should count against the machine. Existing figures and notes must keep their values and wording.

The two measurements collect a full sample for every frame and then reduce it to very little. At 720p the closing note carries the frame count, the run results, the p99 and the maximum. At 1080p the notes carry the median world pass, the reference median and the median game frame. Once the medians are taken, a single bad frame is at most one number, with no hint of when it happened or what it was doing.

That matters most for `frame_p99_over_median`. It divides the 99th percentile by the median over all frames of play, so it exists to expose a bad tail. When it comes out high, the next question is whether the slow frames belong to the start of play, to a pending scene load, to a burst of allocations or to a heavier world pass. `FrameSample` already records `loadPending`, `allocations`, `worldTriangles` and `worldDrawCalls`, and `PlayFrame` adds `sincePlayStart`. The evidence is there, but the notes do not use it.

I need a definition of slow that works at both sizes. A fixed limit in milliseconds would depend on the machine, so I use a multiple of the measurement's own median: a frame is slow when it takes more than 1.5 times the median frame of play. That median covers all frames of play, warm-up included, which is the same base the p99 ratio uses. The 1080p figure itself uses steady frames only, so its median may differ slightly from the one behind the limit.

Each slow frame is counted under exactly one heading, the first that applies, so that the counts add up to the total. The order goes from the most specific explanation to the weakest: a scene load with work waiting, the first two game seconds of play, a busy machine, extra allocations, a heavier world pass, and finally no sign of why. Letting a frame count under several headings would be more complete, but the sums would then be confusing. I call these signs rather than causes, because they only show what coincided with the slow frame.

The 1080p measurement can answer a question the other cannot. Its callback draws one reference frame after each game frame past the warm-up, so that both see the same machine load. If the reference frame right after a slow game frame is itself slow by the same 1.5 factor, the machine is the likelier culprit than the engine. Today the callback keeps the reference times without recording which game frame each one followed, so that link is lost.

To keep it, I store each reference time with the `gameSeconds` of the sample passed to the callback. `BusyMoments` returns the game times at which the reference was slow, and a play frame is looked up by its own `gameSeconds`. Comparing doubles exactly is safe here if the probe passes the same value that it stores, which is probably the case, since `OnFrameEnd` is documented as receiving the recorded frame's sample. Matching by position would also work, but it would silently depend on the callback and `PlayFrames` agreeing on every warm-up boundary.

Allocations and geometry count as unusual when they exceed 1.25 times their medians. With a median of 4 allocations the limit is 5, so 5 allocations pass as normal and 6 do not. With a median of 0, any allocation stands out, which is right for a game whose typical frame allocates nothing. In builds without allocation counting every sample holds 0, and 0 is not greater than 0, so that heading stays empty. The description of such a frame then says that allocations are not counted instead of printing a misleading zero.

Take a 720p measurement whose median frame of play is 6 ms, with one frame of 14.2 ms that comes 3.1 seconds into the second run. It makes 35 allocations where the median is 0, and draws 1042 triangles in 61 geometry calls. If it is the worst frame, the present note ends with "max 14.20 ms" and says nothing more about it. With the change, the limit is 9 ms, the frame is counted under extra allocations, and a note reads "720p slow frame: 14.20 ms with extra allocations, 3.10 s into run 2; 35 allocations, 1042 triangles, 61 geometry calls".

Now take a 1080p frame of 12 ms against a median of 6 ms, five seconds into play with no load pending, followed by a reference frame of 7 ms where the reference median is 4 ms. At present both times simply disappear into their medians. With the change, 7 ms exceeds the reference limit of 6 ms, so the frame is counted as being on a busy machine. Had the reference taken 4 ms, the allocation and geometry checks would have decided instead.

The run number has to be derived, because `PlayFrame` carries only the time since its run's first frame of play. That time falls back where the next run begins, so a drop marks a new run. The one case this misses is a run with a single frame of play followed directly by another run, since both values are then 0. That would only put a later run number off by one in a note, so I accept it. At 1080p there is one call to `RunHeadlessLevel`, so the number is normally 1.

The medians for the world pass are already computed at 1080p, and the median of all frame times at 720p. Rather than compute these a second time, I gather them in `TypicalFrame` and let the existing code read from it. The inputs are the same frames and the reduction is still `Median`, so the renderer note and `frame_p99_over_median` keep their values. The reference times and terrain counts are put back into plain vectors just before the existing reference block, so its conditions and text stay as they are.

The reference can also be missing or broken. If no frame gets past the warm-up there are no timings, and the function returns with its existing note before the set of busy moments is built. If the renderer is not ready, `DrawTimed` returns 0 for each frame, and 0 does not exceed a limit of 0, so the set is empty. In the second case the slow-frame notes still appear, only without the busy-machine heading. The first reference frame may be slow because of its own set-up, but that affects the result only if the game frame before it was slow as well.

Output volume needs a bound, since a bad run could have hundreds of slow frames. One summary note gives the count, the limit and the headings that are not empty, and at most three further notes describe the slowest frames, sorted by time. When nothing is slow, the summary still says 0 of the total, which is useful in itself. `bench_runner.cpp` calls both functions with the plan and the report, and that call does not change. No new figure is set either, because `BenchReport::Set` ignores unknown keys and the JSON report is meant to hold exactly its known ones.

A test should pin down the boundaries: a frame at exactly 1.5 times the median is not slow, and a slow frame with both a pending load and extra allocations counts only as a scene load. It should also check that the heading counts sum to the total, that no more than three frames are described, and that the run number rises when `sincePlayStart` drops. The helpers are local to this source file, so such checks would have to go through the notes of a short run, where timing makes exact counts unreliable. The stable properties to check there are that each size adds its summary and that the headings add up.

@@ -4,13 +4,18 @@
  * the samples down to play and reduce them to medians, percentiles and notes. The 1080p one also
  * draws a plain reference frame after each game frame past the warm-up, through the probe's
  * callback, and reports the ratio of the two. The 720p one repeats runs until it has enough play,
- * and adds peak memory and allocations.
+ * and adds peak memory and allocations. Both also count the slow frames of play by what went along
+ * with them, and describe the slowest ones in notes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 namespace {
 constexpr double kWarmUp = 2.0;            // game seconds of a run before its frames count as mid-run
+constexpr double kSlowFactor = 1.5;        // a frame over this many times the median is slow
+constexpr double kHeavier = 1.25;          // allocations or geometry over this many times the median stand out
+constexpr std::size_t kSlowFramesDescribed = 3;  // the slowest frames that get a note of their own
 constexpr int kReferenceSprites = 20;      // the reference frame's sprites
 constexpr const char* kReferenceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kReferenceSprite = "Sprites/Pickups/coin_10";
@@ -71,6 +79,121 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s %.2f", what, value);
     return text;
+}
+
+// The medians over all frames of play of a measurement, warm-up included.
+struct TypicalFrame {
+    double milliseconds = 0.0;
+    double allocations = 0.0;
+    double triangles = 0.0;
+    double drawCalls = 0.0;
+};
+
+TypicalFrame Typical(const std::vector<PlayFrame>& frames) {
+    std::vector<double> milliseconds;
+    std::vector<double> allocations;
+    std::vector<double> triangles;
+    std::vector<double> drawCalls;
+    for (const PlayFrame& frame : frames) {
+        milliseconds.push_back(frame.sample->milliseconds);
+        allocations.push_back(static_cast<double>(frame.sample->allocations));
+        triangles.push_back(frame.sample->worldTriangles);
+        drawCalls.push_back(frame.sample->worldDrawCalls);
+    }
+    return {Median(milliseconds), Median(allocations), Median(triangles), Median(drawCalls)};
+}
+
+// One reference frame and the game frame it followed.
+struct ReferenceTiming {
+    double gameSeconds = 0.0;  // of the game frame's sample
+    double milliseconds = 0.0;
+    int terrainTriangles = 0;
+};
+
+// The game times at which the reference frame was slow too, so the machine was probably busy.
+std::set<double> BusyMoments(const std::vector<ReferenceTiming>& timings) {
+    std::vector<double> milliseconds;
+    for (const ReferenceTiming& timing : timings) milliseconds.push_back(timing.milliseconds);
+    const double limit = kSlowFactor * Median(milliseconds);
+    std::set<double> busy;
+    for (const ReferenceTiming& timing : timings) {
+        if (timing.milliseconds > limit) busy.insert(timing.gameSeconds);
+    }
+    return busy;
+}
+
+// What went along with a slow frame. A frame counts under the first sign that holds, in this order.
+enum class SlowSign { SceneLoad, StartOfPlay, BusyMachine, Allocations, Geometry, None };
+constexpr std::array<const char*, 6> kSlowSignTexts = {
+    "with a scene load waiting", "at the start of play",       "on a busy machine",
+    "with extra allocations",    "with a heavier world pass", "with no sign of why"};
+
+SlowSign SignOf(const PlayFrame& frame, const TypicalFrame& typical, const std::set<double>& busyMoments) {
+    const FrameSample& sample = *frame.sample;
+    if (sample.loadPending) return SlowSign::SceneLoad;
+    if (frame.sincePlayStart < kWarmUp) return SlowSign::StartOfPlay;
+    if (busyMoments.contains(sample.gameSeconds)) return SlowSign::BusyMachine;
+    if (static_cast<double>(sample.allocations) > kHeavier * typical.allocations) return SlowSign::Allocations;
+    if (sample.worldTriangles > kHeavier * typical.triangles ||
+        sample.worldDrawCalls > kHeavier * typical.drawCalls) {
+        return SlowSign::Geometry;
+    }
+    return SlowSign::None;
+}
+
+struct SlowFrame {
+    const PlayFrame* frame = nullptr;
+    int run = 1;  // counted from 1
+    SlowSign sign = SlowSign::None;
+};
+
+// The frames over the limit, slowest first; they point into `frames`.
+std::vector<SlowFrame> SlowFrames(const std::vector<PlayFrame>& frames, double limit, const TypicalFrame& typical,
+                                  const std::set<double>& busyMoments) {
+    std::vector<SlowFrame> slow;
+    int run = 1;
+    double previous = 0.0;
+    for (const PlayFrame& frame : frames) {
+        // The time since the start of play falls back only where the next run begins.
+        if (frame.sincePlayStart < previous) ++run;
+        previous = frame.sincePlayStart;
+        if (frame.sample->milliseconds > limit) slow.push_back({&frame, run, SignOf(frame, typical, busyMoments)});
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.frame->sample->milliseconds > b.frame->sample->milliseconds;
+    });
+    return slow;
+}
+
+// Adds one note that counts the slow frames by sign, then one for each of the slowest.
+void AddSlowFrameNotes(const char* size, const std::vector<PlayFrame>& frames, const TypicalFrame& typical,
+                       const std::set<double>& busyMoments, BenchReport& report) {
+    const double limit = kSlowFactor * typical.milliseconds;
+    const std::vector<SlowFrame> slow = SlowFrames(frames, limit, typical, busyMoments);
+    std::array<int, kSlowSignTexts.size()> counts{};
+    for (const SlowFrame& s : slow) ++counts[static_cast<std::size_t>(s.sign)];
+    char text[200];
+    std::snprintf(text, sizeof text, "%s slow frames: %zu of %zu over %.2f ms (%.1f times the median)", size,
+                  slow.size(), frames.size(), limit, kSlowFactor);
+    std::string summary = text;
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        summary += separator + std::to_string(counts[i]) + " " + kSlowSignTexts[i];
+        separator = ", ";
+    }
+    report.AddNote(summary);
+    for (std::size_t i = 0; i < std::min(slow.size(), kSlowFramesDescribed); ++i) {
+        const FrameSample& sample = *slow[i].frame->sample;
+        const std::string allocations = AllocationCountingEnabled()
+                                            ? std::to_string(sample.allocations) + " allocations"
+                                            : std::string("allocations not counted");
+        std::snprintf(text, sizeof text, "%s slow frame: %.2f ms %s, %.2f s into run %d; %s, %d triangles, %d geometry calls",
+                      size, sample.milliseconds, kSlowSignTexts[static_cast<std::size_t>(slow[i].sign)],
+                      slow[i].frame->sincePlayStart, slow[i].run, allocations.c_str(), sample.worldTriangles,
+                      sample.worldDrawCalls);
+        report.AddNote(text);
+    }
 }
 }  // namespace
 
@@ -91,9 +214,8 @@
     // Each game frame mid-run is followed by one reference frame on its own renderer, so both see
     // the same machine load; neither is counted in the other's time.
     std::unique_ptr<ReferenceFrame> reference;
-    std::vector<double> referenceMs;
+    std::vector<ReferenceTiming> referenceTimings;
     std::optional<double> playStart;
-    std::vector<double> referenceTerrain;
     // The callback holds references to locals of this function, so it is cleared once the run is
     // over.
     bench.Probe()->OnFrameEnd = [&](const FrameSample& frame) {
@@ -113,8 +235,7 @@
             reference = std::make_unique<ReferenceFrame>(options.width, options.height, terrainTriangles, assets);
         }
         reference->SetTerrainTriangles(terrainTriangles);
-        referenceTerrain.push_back(terrainTriangles);
-        referenceMs.push_back(reference->DrawTimed());
+        referenceTimings.push_back({frame.gameSeconds, reference->DrawTimed(), terrainTriangles});
     };
     // The limit has to exceed the warm-up, or no frame would count: the quick 3 seconds leave
     // about one to measure.
@@ -130,16 +251,17 @@
     }
     const double median = Median(gameMs);
     report.Set("frame_ms_1080p", median);
-    // These counts cover all frames of play, warm-up included, unlike the times above.
-    std::vector<double> triangles;
-    std::vector<double> drawCalls;
-    for (const PlayFrame& frame : frames) {
-        triangles.push_back(frame.sample->worldTriangles);
-        drawCalls.push_back(frame.sample->worldDrawCalls);
-    }
+    // These medians cover all frames of play, warm-up included, unlike the times above.
+    const TypicalFrame typical = Typical(frames);
     report.AddNote("1080p renderer: " + RendererDescription(bench.Engine()) + "; world pass median " +
-                   std::to_string(static_cast<int>(Median(drawCalls))) + " geometry calls, " +
-                   std::to_string(static_cast<int>(Median(triangles))) + " triangles");
+                   std::to_string(static_cast<int>(typical.drawCalls)) + " geometry calls, " +
+                   std::to_string(static_cast<int>(typical.triangles)) + " triangles");
+    std::vector<double> referenceMs;
+    std::vector<double> referenceTerrain;
+    for (const ReferenceTiming& timing : referenceTimings) {
+        referenceMs.push_back(timing.milliseconds);
+        referenceTerrain.push_back(timing.terrainTriangles);
+    }
     // The reference is still null when no frame got past the warm-up.
     if (reference && reference->Ready() && !referenceMs.empty()) {
         const double referenceMedian = Median(referenceMs);
@@ -152,6 +274,8 @@
     } else {
         report.AddNote("1080p reference frame: could not be drawn (missing texture, font or renderer)");
     }
+    // Without reference times no moment counts as busy, and the other signs still apply.
+    AddSlowFrameNotes("1080p", frames, typical, BusyMoments(referenceTimings), report);
 }
 
 // Gathers play over several runs on one engine, because a run can end before the wanted time is
@@ -204,10 +328,12 @@
     // When no frame got past the warm-up, the median falls back to all frames of play.
     const double median = Median(steady.empty() ? all : steady);
     report.Set("frame_ms_720p", median);
-    const double allMedian = Median(all);
+    const TypicalFrame typical = Typical(frames);
     // Both parts come from all frames of play, so slow frames at the start count here: a p99 of 9
     // ms over a median of 6 ms gives 1.5.
-    if (allMedian > 0.0) report.Set("frame_p99_over_median", Percentile(all, 0.99) / allMedian);
+    if (typical.milliseconds > 0.0) {
+        report.Set("frame_p99_over_median", Percentile(all, 0.99) / typical.milliseconds);
+    }
     // With counting on but no steady frame, neither the figure nor a note is written.
     if (AllocationCountingEnabled() && !allocations.empty()) {
         report.Set("allocations_per_frame", Mean(allocations));
@@ -225,6 +351,8 @@
     std::snprintf(note, sizeof note, "720p play: %zu frames in %zu run(s) (%s); p99 %.2f ms, max %.2f ms",
                   all.size(), results.size(), runs.c_str(), Percentile(all, 0.99), Percentile(all, 1.0));
     report.AddNote(note);
+    // No reference frame is drawn at this size, so a busy machine cannot be told apart.
+    AddSlowFrameNotes("720p", frames, typical, {}, report);
 }
 
 }  // namespace rr::bench
